The window link format tests decode streams that break or stop partway, but they do not compare the messages read before that point. In the broken-stream cases the decoded messages are ignored, so a decoder that loses a good frame ahead of a bad one still passes. A later read on a broken stream is only expected to fail, not to repeat the first error. Truncation is tried only on the first frame of a stream. The tests should pin down which messages come out before damage or a cut, and that a broken stream keeps its error.

The broken-stream test collects a `Decoded` value, which holds both a list of messages and an optional error, and then looks at the error alone. For most rows this does no harm, because the damage sits in the first frame and there is nothing to deliver. For the row named "bad after good" it matters. The stream begins with a complete `hello` frame, and whether that message came out is the most interesting thing about the row, yet the test never asks.

With the present lines, "bad after good" feeds one `hello` frame followed by a header of kind 99. A correct decoder gives one message and then `unknownKind`. A decoder that scans ahead, finds the bad header and reports `unknownKind` without handing out the `hello` gives an empty list and the same error, and the test accepts both. With the new lines the row carries `{hello}` as its expected messages, so the second decoder fails on the comparison of `got.messages` with `c.before`.

I give `Case` a `before` list with an empty default instead of a separate test for the mixed streams. The existing rows then keep their three values and gain a stricter meaning: a stream damaged in its first frame must deliver no message at all. A plain count would be shorter, but it would accept a decoder that delivers the right number of messages with the wrong content, for instance the same frame twice. For that reason the rows also use two different good messages, `hello` and `idle`.

One row of this sort is thin, so I add three more. One puts a wrong version after a good frame, and one puts an oversized length after two good frames, so the header checks are also exercised at a position other than the start of the stream. The third places a bad body between two good frames. Its expected list is `{hello}`, which says that the `idle` frame already waiting behind the damage must not come out. The present lines append a good frame behind the damage only after the error has been seen, so they do not cover a good frame that arrives behind the bad one in the same piece.

The second weakness is the check after the break. It calls `next()` once and expects only that the result is not ok. The decoder's interface promises more than that: the first error breaks the stream for good and every later call gives the same error. A decoder that answered `oversized` at first and `malformedBody` on the next read would satisfy the present check. The later `finish()` comparison does not settle it either, since `finish()` could remember the first error while `next()` reports another one.

I therefore compare the error of the later reads with `c.error`, and I read twice, because a decoder might repeat its error once and then move on to the appended good frame. The `ok()` check becomes an `ASSERT_FALSE`, since `error()` asserts that the result holds an error and must not be called on a success. Two reads are enough here, and a longer loop would add little.

The truncation test has a related gap. It always cuts the first frame of the stream, so at the cut the decoder has not consumed anything. A real connection more likely ends after some whole frames. If `finish()` looked at the wrong amount of data once earlier frames had been read, for example by forgetting how much was consumed, the present cuts would not reveal it.

I run the same four cuts behind no whole frame, behind `hello`, and behind `hello` and `idle`. Take the cut at 5 behind `hello`. The present lines have no such input. The new lines expect the `hello` message, no error from reading, 5 bytes still buffered, and `truncated` from `finish()`. For the empty opening, the comparison with `before` demands an empty list, which is exactly what the present `empty()` check demands, so no check becomes weaker.

The `bufferedBytes()` comparison is safe to rely on. It is the buffer's size minus the consumed part, and the decoder's members leave no other place to remember a half-read header, so the partial frame has to stay in the buffer whole. The value must therefore equal the cut, however many frames went before. I still want `finish()` checked separately, because that is the call that tells a cut stream from a complete one.

Two small places belong to the same purpose. The byte-by-byte half of the round trip compares the received messages but does not ask `finish()` whether the stream ended cleanly, so I add that check, as the counterpart to the truncation cases. The comment on `Decoded` says it holds the messages or the error, although the struct can hold both, and the new comparisons depend on both being there, so the comment should say so.

@@ -37,7 +37,7 @@
   return bytes;
 }
 
-// Every message that the stream holds, or the error that broke it.
+// The messages read before the bytes ran out or the stream broke, and the error if it broke.
 struct Decoded {
   std::vector<WindowLinkMessage> messages;
   std::optional<WindowLinkError> error;
@@ -97,16 +97,22 @@
     for (auto& message : got.messages) received.push_back(std::move(message));
   }
   EXPECT_EQ(received, messages);
+  // Arriving in pieces leaves no partial frame behind either.
+  EXPECT_FALSE(pieces.finish());
 }
 
 TEST(WindowLinkFormatTest, BrokenStreamsCloseTheConnection) {
-  const std::string good = frame({Kind::hello, {{"protocol", 1}}});
+  const WindowLinkMessage hello = {Kind::hello, {{"protocol", 1}}};
+  const WindowLinkMessage idle = {Kind::idle, {{"sequence", 3}}};
+  const std::string good = frame(hello);
+  const std::string alsoGood = frame(idle);
   // Seven bytes long. Under a header that announces 3, the body is cut to {"a, which is not JSON.
   const std::string body = R"({"a":1})";
   struct Case {
     const char* name;
     std::string bytes;
     WindowLinkError error;
+    std::vector<WindowLinkMessage> before = {};  // what is delivered ahead of the error
   };
   // Kind 17 is a known one, so the rows using it pass the version and kind checks and are judged
   // by their length or body.
@@ -124,7 +130,14 @@
       {"a string", header(1, 17, 4) + "\"ab\"", WindowLinkError::malformedBody},
       {"empty body", header(1, 17, 0), WindowLinkError::malformedBody},
       {"body longer than its length", header(1, 17, 3) + body, WindowLinkError::malformedBody},
-      {"bad after good", good + header(1, 99, 0), WindowLinkError::unknownKind},
+      {"bad after good", good + header(1, 99, 0), WindowLinkError::unknownKind, {hello}},
+      {"another version after good", good + header(2, 16, 2) + "{}", WindowLinkError::unsupportedVersion,
+       {hello}},
+      {"oversized after two good", good + alsoGood + header(1, 17, kWindowLinkMaximumBodySize + 1),
+       WindowLinkError::oversized, {hello, idle}},
+      // The frame behind the damage is whole and already there, but must not come out.
+      {"bad between good", good + header(1, 17, 2) + "[]" + alsoGood, WindowLinkError::malformedBody,
+       {hello}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,28 +147,45 @@
     // Must stop the test on failure, because the next check dereferences the optional.
     ASSERT_TRUE(got.error.has_value());
     EXPECT_EQ(*got.error, c.error);
+    EXPECT_EQ(got.messages, c.before);
     // The stream stays broken, whatever follows.
     decoder.append(good);
     // After a bad frame nothing marks where the next one starts, so even a good frame is not read.
-    EXPECT_FALSE(decoder.next().ok());
+    // Each further call repeats the first error.
+    for (int call = 0; call < 2; ++call) {
+      const auto again = decoder.next();
+      ASSERT_FALSE(again.ok());
+      EXPECT_EQ(again.error(), c.error);
+    }
     EXPECT_EQ(decoder.finish(), c.error);
   }
 }
 
 TEST(WindowLinkFormatTest, TruncatedStreamsAreToldAtTheEnd) {
+  const WindowLinkMessage hello = {Kind::hello, {{"protocol", 1}}};
+  const WindowLinkMessage idle = {Kind::idle, {{"sequence", 3}}};
   const std::string whole = frame({Kind::commit, {{"settings", {{"x", 1}}}}});
-  // The cuts fall after the first byte, one byte short of the six-byte header, right after the
-  // header, and one byte short of the whole frame.
-  for (std::size_t cut : {std::size_t{1}, std::size_t{5}, kWindowLinkHeaderSize, whole.size() - 1}) {
-    SCOPED_TRACE(cut);
-    WindowLinkDecoder decoder;
-    decoder.append(whole.substr(0, cut));
-    const Decoded got = decodeAll(decoder);
-    // While the stream may still grow, missing bytes are no error; finish() is what turns them
-    // into one.
-    EXPECT_FALSE(got.error);
-    EXPECT_TRUE(got.messages.empty());
-    EXPECT_EQ(decoder.finish(), WindowLinkError::truncated);
+  // The cut frame is the first of its stream, or follows one or two whole ones.
+  const std::vector<std::vector<WindowLinkMessage>> openings = {{}, {hello}, {hello, idle}};
+  for (const auto& before : openings) {
+    SCOPED_TRACE(before.size());
+    std::string opening;
+    for (const auto& message : before) opening += frame(message);
+    // The cuts fall after the first byte, one byte short of the six-byte header, right after the
+    // header, and one byte short of the whole frame.
+    for (std::size_t cut : {std::size_t{1}, std::size_t{5}, kWindowLinkHeaderSize, whole.size() - 1}) {
+      SCOPED_TRACE(cut);
+      WindowLinkDecoder decoder;
+      decoder.append(opening + whole.substr(0, cut));
+      const Decoded got = decodeAll(decoder);
+      // While the stream may still grow, missing bytes are no error; finish() is what turns them
+      // into one.
+      EXPECT_FALSE(got.error);
+      EXPECT_EQ(got.messages, before);
+      // Only the partial frame is left waiting.
+      EXPECT_EQ(decoder.bufferedBytes(), cut);
+      EXPECT_EQ(decoder.finish(), WindowLinkError::truncated);
+    }
   }
 }
 
